ExplainList only works for the ordered lobby lists. Asked for LevelList::Random, or for a value that names no list, it indexes outside the table of list queries, which is undefined behaviour. The random list therefore has no supported way to show how PostgreSQL plans it, although it relies on several statements that should stay on an index.

ExplainList should also accept Random and return the plan of each statement the random sample uses, labelled with the statement's name. A value that names no list should give an empty string. Results for the ordered lists, including ListApproved, must stay as they are.

ExplainList computes an index by subtracting LevelList::Recommend from the requested list, as size_t, and passes it straight to kListSql. There is no range check, and the comment above the function admits it: the function takes ordered lists only. So the restriction is a precondition that the caller has to know, not something the function enforces.

LevelList::Random has the value 7 and Recommend has the value 1, so Random gives index 6. kListSql holds the six ordered queries at indexes 0 to 5, so index 6 reads one element past the end, and the code builds an EXPLAIN text from whatever pointer it finds there. A value of 0 is worse: the unsigned subtraction wraps to the largest size_t. Neither case has a defined result, not even a StoreError.

A bounds check alone would remove the undefined behaviour, but it would leave the more useful half undone. The random list does not run one query. The comment beside its statements names four of them: the listed id range, the first listed id at or after a point, the rows of the drawn ids, and every listed id outside the excludes when few are left. A missing or unsuitable index can hurt any of these, so one plan is not enough for this list.

The plans are only worth reading if they belong to the SQL that really runs. Copying the four texts into ExplainList would let them drift apart from the prepared ones. I therefore end kStatements just before the random statements and let those form their own array, kSampleStatements. The names and the SQL text do not change, and ExplainList can walk the same entries that the slots prepare.

The split has one consequence that must not be missed. The Slot constructor prepares everything in kStatements, so without a second loop the four names would no longer exist on the connection, and the random list would fail on its first statement. The constructor therefore gets a loop over kSampleStatements next to the existing one. PgConnection::Prepare is called in the same way, so Repair should prepare these statements again after a broken connection, just as it does for the others.

Ordered lists have a similar risk of drift in their parameters. ListApproved binds the excludes, the limit and, for MostHard, the minimum starts, while ExplainList builds its own vector with an empty array, 30 and 10. I move the binding into ListParams and call it from both. A default ListQuery carries no excludes, a limit of 30 and a mostHardMinStarts of 10, so the ordered plans are requested with the same values as today.

The index gets the same treatment. OrderedIndex returns the position for the six ordered lists and an empty optional for anything else. ListApproved currently accepts an index equal to kListSql.size(), because Random sits there and branches off a few lines later. That works, but the bound looks like a mistake until one reads on. With Random handled first, OrderedIndex can use the strict bound, and ListApproved still returns an empty vector for unknown values without taking a Lease.

The random statements need parameter values, because PostgreSQL can use them when it estimates row counts. A fixed id such as 1 would make "at or after" cover nearly the whole table, which is not a typical draw. So ExplainList runs listedRange for real and SpreadIds spaces as many ids as the default limit evenly over that range. The middle id serves as the drawn point, and the full set of ids serves the query that fetches rows. It is one cheap read, and it makes the values resemble a real sample.

Take a database whose listed ids run from 1 to 301. SpreadIds returns 1, 11, 21 and so on up to 291, thirty ids in total, and the element at position 15 is 151. The second statement is then planned for the point 151. With the present lines, the same call of ExplainList(LevelList::Random) reads kListSql[6], which does not exist.

When nothing is listed, min and max still return one row, but it holds NULL. SpreadIds checks for that and uses 0 for both ends, so the thirty ids are all 0. They only feed the planner, and BIGSERIAL does not hand out 0 by default, so they stand for no real level. I prefer this to returning no plan: the statements are still valid on an empty table, and someone checking a fresh database should see how they are planned.

ExplainList pairs parameters with kSampleStatements by position, so a statement added to that array without a matching entry would read past the parameters. A static_assert on the two sizes stops that at compile time, in the same spirit as the check on kSteps. It cannot catch two entries that swap places, so the comment on the array states that its order matters.

The text for Random contains several plans, so each one starts with the statement's name and a colon on a line of its own. Without that, a reader could not tell where one plan ends or which query it belongs to. Ordered lists keep their bare plan with no label, since StoreTest.cpp already calls ExplainList and the header says that tests check that none of those plans sorts. AppendPlan writes the lines in both cases, so the format of a plan line is the same everywhere.

Each call holds a single Lease. In the Random branch it covers the range query and all the EXPLAIN calls, because taking a second one from the same thread could block on its own slot when the pool has one connection. In ListApproved the leased connection is still handed to SampleListed for the same reason. An unknown value returns before any connection is taken.

A test should call ExplainList with Random and look for the label "listedRange:" and the labels of the other three statements, both on an empty database and with some approved levels. It should also pass static_cast<LevelList>(0) and static_cast<LevelList>(8) and expect an empty string. A ListApproved call for Random proves that the statements it runs are still prepared on the slot it takes. I would not demand a particular plan on a tiny table, since the planner may reasonably prefer a sequential scan there.

@@ -5,7 +5,8 @@
  * statements by name and turns the rows into records; the lock goes back when the Lease ends.
  * Counters, rates and flags change inside single UPDATE statements, so several servers can write
  * the same level without losing each other's changes. Random lists are drawn by SampleListed,
- * while the ordered ones each have a fixed query.
+ * while the ordered ones each have a fixed query. ExplainList shows how PostgreSQL plans either
+ * kind, from the same SQL texts.
  */
 #include "server/PgLevelStore.h"
 
@@ -153,8 +154,11 @@
     {"listPending",
      "SELECT " LEVEL_COLUMNS
      " FROM levels WHERE NOT approved AND NOT deleted ORDER BY updated_at ASC, id ASC LIMIT $1"},
-    // Random: the listed id range, the first listed id at or after $1, the rows of
-    // drawn ids, and every listed id outside the excludes when few are left.
+};
+// The statements of the Random list, prepared on every slot as well: the listed id range, the first
+// listed id at or after $1, the rows of drawn ids, and every listed id outside the excludes when
+// few are left. ExplainList binds its parameters by position here, so the order matters.
+const Named kSampleStatements[] = {
     {"listedRange", "SELECT min(id), max(id) FROM levels WHERE approved AND NOT deleted"},
     {"listedAtOrAfter",
      "SELECT id FROM levels WHERE approved AND NOT deleted AND id >= $1 ORDER BY id LIMIT 1"},
@@ -190,6 +194,40 @@
     return levels;
 }
 
+// The position of an ordered list in kListSql and kListNames. Empty for Random, which has no single
+// query, and for values that name no list.
+std::optional<size_t> OrderedIndex(LevelList list) {
+    const int index = static_cast<int>(list) - static_cast<int>(LevelList::Recommend);
+    if (index < 0 || index >= static_cast<int>(kListSql.size())) return std::nullopt;
+    return static_cast<size_t>(index);
+}
+
+// The parameters of an ordered list's query, shared so that a plan is made for what really runs.
+std::vector<PgParam> ListParams(const ListQuery& query) {
+    std::vector<PgParam> params{PgIntArray(query.excludes), PgInt(query.limit)};
+    // Only this query has a $3, and PostgreSQL refuses a parameter count that differs from the
+    // statement's.
+    if (query.list == LevelList::MostHard) params.push_back(PgInt(query.mostHardMinStarts));
+    return params;
+}
+
+// `count` ids spread evenly over a listedRange result, in place of drawn ones when only a plan is
+// wanted: the range 1 to 301 and 30 ids give 1, 11, 21 and so on. With no listed level all are 0.
+std::vector<int64_t> SpreadIds(const PgResult& range, int count) {
+    const bool empty = range.Rows() == 0 || range.IsNull(0, 0);
+    const int64_t low = empty ? 0 : range.Int(0, 0);
+    const int64_t high = empty ? 0 : range.Int(0, 1);
+    std::vector<int64_t> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(low + (high - low) * i / count);
+    return ids;
+}
+
+// Plain EXPLAIN plans the query without running it, and each returned row is one line of the plan.
+void AppendPlan(PgConnection& db, const char* sql, const std::vector<PgParam>& params, std::string& plan) {
+    const PgResult r = db.RunOnce((std::string("EXPLAIN ") + sql).c_str(), params);
+    for (int i = 0; i < r.Rows(); ++i) plan += r.Text(i, 0) + "\n";
+}
+
 // The content as a JSON string, built once when a level is written and stored beside the raw text.
 // Lists read only this column, so both must be written together.
 std::string ContentJson(std::string_view content) {
@@ -234,6 +272,7 @@
 struct PgLevelStore::Slot {
     explicit Slot(const std::string& conninfo) : db(conninfo) {
         for (const Named& s : kStatements) db.Prepare(s.name, s.sql);
+        for (const Named& s : kSampleStatements) db.Prepare(s.name, s.sql);
         for (size_t i = 0; i < kListSql.size(); ++i) db.Prepare(kListNames[i], kListSql[i]);
     }
     std::mutex mutex;
@@ -400,17 +439,16 @@
 }
 
 std::vector<LevelRecord> PgLevelStore::ListApproved(const ListQuery& query) {
-    const int index = static_cast<int>(query.list) - static_cast<int>(LevelList::Recommend);
-    if (index < 0 || index > static_cast<int>(kListSql.size())) return {};
-    Lease db = Take();
-    // Random has no entry in kListSql, so it must branch off before `index` is used. It gets the
-    // leased connection instead of taking a second one.
-    if (query.list == LevelList::Random) return SampleListed(*db, query);
-    std::vector<PgParam> params{PgIntArray(query.excludes), PgInt(query.limit)};
-    // Only this query has a $3, and PostgreSQL refuses a parameter count that differs from the
-    // statement's.
-    if (query.list == LevelList::MostHard) params.push_back(PgInt(query.mostHardMinStarts));
-    return ReadLevels(db->Run(kListNames[static_cast<size_t>(index)], params));
+    // Random has no entry in kListSql, so it branches off before the index is looked up. It gets
+    // the leased connection instead of taking a second one.
+    if (query.list == LevelList::Random) {
+        Lease db = Take();
+        return SampleListed(*db, query);
+    }
+    const std::optional<size_t> index = OrderedIndex(query.list);
+    if (!index) return {};
+    Lease db = Take();
+    return ReadLevels(db->Run(kListNames[*index], ListParams(query)));
 }
 
 // Includes pending and deleted levels; the approved and deleted fields tell them apart. PostgreSQL
@@ -466,16 +504,35 @@
     db->Run("recomputeLikeRates", {});
 }
 
-// Takes ordered lists only, since `index` goes straight into kListSql. Plain EXPLAIN plans the
-// query without running it, and each returned row is one line of the plan.
+// An ordered list gives the plan of its one query. Random gives the plans of all its statements,
+// each below a line with the statement's name. A value that names no list gives an empty string.
 std::string PgLevelStore::ExplainList(LevelList list) {
-    const size_t index = static_cast<size_t>(list) - static_cast<size_t>(LevelList::Recommend);
-    std::vector<PgParam> params{PgIntArray(std::vector<int64_t>{}), PgInt(30)};
-    if (list == LevelList::MostHard) params.push_back(PgInt(10));
-    Lease db = Take();
-    const PgResult r = db->RunOnce((std::string("EXPLAIN ") + kListSql[index]).c_str(), params);
+    // The default limit and minimum starts, with nothing excluded.
+    ListQuery query;
+    query.list = list;
     std::string plan;
-    for (int i = 0; i < r.Rows(); ++i) plan += r.Text(i, 0) + "\n";
+    if (list == LevelList::Random) {
+        Lease db = Take();
+        // The planner may estimate from the values, so they come from the real range.
+        const std::vector<int64_t> ids = SpreadIds(db->Run("listedRange", {}), query.limit);
+        // In the order of kSampleStatements.
+        const std::vector<PgParam> params[] = {
+            {},
+            {PgInt(ids[ids.size() / 2])},
+            {PgIntArray(ids)},
+            {PgIntArray(query.excludes)},
+        };
+        static_assert(std::size(params) == std::size(kSampleStatements));
+        for (size_t i = 0; i < std::size(kSampleStatements); ++i) {
+            plan += std::string(kSampleStatements[i].name) + ":\n";
+            AppendPlan(*db, kSampleStatements[i].sql, params[i], plan);
+        }
+        return plan;
+    }
+    const std::optional<size_t> index = OrderedIndex(list);
+    if (!index) return plan;
+    Lease db = Take();
+    AppendPlan(*db, kListSql[*index], ListParams(query), plan);
     return plan;
 }
 
